Two focus tests can pass without proving what they claim. The accelerator test never confirms that focus has left the target field before each Alt key. The tool bar test types nothing and clicks one of its two buttons, although it speaks of the field being typed. The tests should fail when an accelerator does nothing, or when either button takes focus from a half-typed field, even briefly.

The accelerator test sends focus to edtPercentuale, presses Alt+9, expects edtNominativo to have focus, and then repeats this with Alt+N. Nothing checks that the setFocus call took effect. This matters most the second time, because edtNominativo already holds focus from the Alt+9 step. If that second setFocus did nothing and Alt+N were also dead, edtNominativo->hasFocus() would still be true and the test would pass. An ASSERT_TRUE on edtPercentuale->hasFocus() before each key turns that false pass into a failure at the line that explains it.

The tool bar test has a similar hole. It focuses campo, clicks ricerca once and looks at campo->hasFocus() afterwards. The field is untouched, so this is not the situation of a field being typed, and stampa is built and measured but never clicked. A final hasFocus() check also misses a button that takes focus on the press and hands it back by the release. For the user that short loss is a real fault, because a DbEdit writes its text into the record whenever it loses focus.

That writing rule gives me a better probe than counting focus events or watching QApplication::focusChanged. I turn on autoEdit, remember the record's Nominativo, and type "Rossi Mario" without Enter. After each click the box must still show "Rossi Mario" while the record still holds the remembered name. Suppose that name is "Bianchi Anna" and a button steals focus and returns it. The present lines see hasFocus() true and premuto equal to 1, so they pass. The new lines find "Rossi Mario" in the record where "Bianchi Anna" is expected, so they fail. With well-behaved buttons the record reads "Bianchi Anna" after both clicks.

Pressing Enter at the end and expecting "Rossi Mario" in the record closes the argument: it shows that the text really was pending and that the unchanged record was not just a box unable to write. It also leaves nothing unwritten in the box when the window is destroyed. If the demo agent happened to be called "Rossi Mario" already, the record comparison would prove nothing, but it would not fail wrongly, and the focus and text checks would still count. I take the current name from the table and do not hard-code it, so the test does not depend on the demo data.

Both buttons go through one loop, with premuto reset for each, so the existing check that a click fires once now holds for ricerca and stampa alike. The object name goes into SCOPED_TRACE, so a failure says which button misbehaved. I leave the navigator's buttons out of the loop, because they act on the data source and write pending changes on purpose, which would defeat the comparison with the record. The checks on object name, caption, width and delete question that follow do not depend on the typed text, so they stand as they are.

@@ -82,9 +82,12 @@
 TEST_F(ModuloDaTabella, BothAcceleratorsOfACaptionTakeTheFocusToItsControl)
 {
     edtPercentuale->setFocus();
+    // Each key starts with the focus elsewhere, or a dead accelerator would go unnoticed.
+    ASSERT_TRUE(edtPercentuale->hasFocus());
     QTest::keyClick(edtPercentuale, Qt::Key_9, Qt::AltModifier);
     EXPECT_TRUE(edtNominativo->hasFocus());
     edtPercentuale->setFocus();
+    ASSERT_TRUE(edtPercentuale->hasFocus());
     QTest::keyClick(edtPercentuale, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edtNominativo->hasFocus());
 }
@@ -104,13 +107,29 @@
     finestra.show();
     finestra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+    // The text is typed without Enter. The box would write it into the record on losing the focus,
+    // even for a moment, so an unchanged record shows that no button took it.
+    a.dm->DSAgenti.autoEdit = true;
+    const QString prima = a.dm->TblAgenti["Nominativo"].asString();
     campo->setFocus();
+    ASSERT_TRUE(campo->hasFocus());
+    campo->selectAll();
+    QTest::keyClicks(campo, "Rossi Mario");
     int premuto = 0;
-    QObject::connect(ricerca, &QToolButton::clicked, [&] { ++premuto; });
-    QTest::mouseClick(ricerca, Qt::LeftButton);
-    EXPECT_EQ(premuto, 1);
-    // The button fires once, and focus stays in the field because the button does not take it.
-    EXPECT_TRUE(campo->hasFocus());
+    for (QToolButton* pulsante : {ricerca, stampa}) {
+        SCOPED_TRACE(pulsante->objectName().toStdString());
+        premuto = 0;
+        QObject::connect(pulsante, &QToolButton::clicked, [&] { ++premuto; });
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        // The button fires once, and focus stays in the field because the button does not take it.
+        EXPECT_EQ(premuto, 1);
+        EXPECT_TRUE(campo->hasFocus());
+        EXPECT_EQ(campo->text(), "Rossi Mario");
+        EXPECT_EQ(a.dm->TblAgenti["Nominativo"].asString(), prima);
+    }
+    // Enter writes the text that was still waiting in the box.
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(a.dm->TblAgenti["Nominativo"].asString(), "Rossi Mario");
     EXPECT_EQ(ricerca->objectName(), "SBtnRicerca");
     EXPECT_EQ(stampa->text(), "1");
     EXPECT_GT(stampa->width(), ricerca->width());
